The properties fuzz harness says that the integer and boolean lookups agree with the text value, but it barely checks this. A wrong number goes unnoticed as long as no error is reported, a TRUE value read as false passes, and the typed lookups of names taken from the input are made with their results thrown away. The harness should hold both lookups to what `cProperty.h` documents, including the error text and its clearing, for the engine's own names and for the non-empty names the input stores. Otherwise a conversion bug could survive any amount of fuzzing.

The opening comment promises that the integer and boolean lookups agree with the text value, but the code tests much less than that. In the loop over `kKeys`, the boolean check is `!flag || equalsIgnoreCase(value, "TRUE")`, which catches a false positive and misses a false negative. The integer check runs only when `error` is non-empty, and then asks only for -1. In the loop over stored entries, both results are cast to `void`, so that loop can find a crash there but no wrong answer.

Two inputs show the gap. With `PKCS7.addCert = TRUE`, a `getPropertyBool` that returned false would pass today, because `!flag` is already true. With `LOG.level = 42`, a `getPropertyInt` that returned 7 and left `error` empty would also pass, because the number is never compared with the text. Under the new lines, the first case compares false with true and stops the run, and the second compares 7 with 42 and stops as well.

The header is precise enough to check against. It describes a decimal int with an optional sign and digits, stopping at the first non-digit. It gives -1 for an absent name, and -1 with one of two quoted messages for a value that does not convert. It also says that `*error` is cleared otherwise, and that the boolean is true exactly when the value equals "TRUE" in any letter case. So I can state the expected result for a value completely instead of testing fragments of it.

The obvious shortcut is to call `std::stoi` in the harness and compare. I decide against it because the message texts suggest that the engine's conversion probably rests on the same library family, so the comparison would partly check the library against itself. A small digit loop, `expectedNumber`, is independent and short. It accumulates in `long long` and gives up as soon as the magnitude passes the limit, so a very long run of digits cannot overflow the model itself.

The limit depends on the sign: `INT_MAX` for a positive value and one more for a negative one. So `-2147483648` is expected to convert, while `2147483648` is expected to give -1 and "stoi argument out of range". A lone sign or a leading letter gives -1 and "invalid stoi argument", and `12abc` gives 12 with no error. The value `-1` matters too, because it is a valid number equal to the failure result, and only the empty error text tells the two apart. Leading white space needs no handling, since the parser already promises that values carry no leading blank.

An empty text value needs care. `getProperty` returns "" both for an absent name and for a name stored with nothing after the equals sign, and the first loop cannot tell these apart from the text alone. For that case I require -1 and accept either a cleared error or "invalid stoi argument". This still rules out a stray number and a range error, without claiming more than the text shows. The null and empty entries of `kKeys` take the same path.

Both loops need the same comparison, so I put it in one function, `checkLookups`, which takes the properties, the name and the expected text. It starts with a non-empty `error`, because the present loop starts with an empty string and so cannot notice a lookup that forgets to clear it. It also calls `getPropertyInt` without the error argument and requires the same number, which covers the default null pointer. The existing requirement that a reported error comes with -1 still holds, since each expected error is paired with -1.

The second loop gains the most from this, because names from the input reach it without the fuzzer having to discover the engine's keys. A seed file worth keeping would hold `42`, `-1`, `+7`, `12abc`, `-`, both int bounds and their neighbours just outside, and `TRUE` in mixed case. The harness needs `<climits>` for the bounds, and its opening comment should say which names the agreement is checked for.

@@ -1,7 +1,9 @@
 // The properties parser: any bytes as a properties file, then the lookups the
 // engine makes.  Checks the parser's promises: no name is stored twice, names
 // and values carry no leading or trailing blank or control byte, and the
-// integer and boolean lookups agree with the text value.
+// integer and boolean lookups agree with the text value, both for the engine's
+// own names and for the non-empty names stored from the input.
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,46 @@
     "P7B.path", "P7B0.SKI", "P7B0.name", "CRL.path", "P7B0.crlFile0", "", nullptr,
 };
 
+const char* const kInvalid = "invalid stoi argument";
+const char* const kOutOfRange = "stoi argument out of range";
+
+struct Number {
+    int value;
+    const char* error;   // "" when the text converts
+};
+
+// The integer lookup cProperty.h promises for a non-empty trimmed value, worked
+// out digit by digit rather than with the library conversion.
+Number expectedNumber(const std::string& value) {
+    const char* p = value.c_str();
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return {-1, kInvalid};
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > limit) return {-1, kOutOfRange};
+    }
+    return {static_cast<int>(negative ? -n : n), ""};
+}
+
+// The typed lookups of `name`, whose text value is `value`.
+void checkLookups(const cProperty& props, const char* name, const std::string& value) {
+    std::string error = "not cleared";
+    const int number = props.getPropertyInt(name, &error);
+    if (value.empty()) {   // absent, or stored without a value
+        FUZZ_CHECK(number == -1);
+        FUZZ_CHECK(error.empty() || error == kInvalid);
+    } else {
+        const Number expected = expectedNumber(value);
+        FUZZ_CHECK(number == expected.value);
+        FUZZ_CHECK(error == expected.error);
+    }
+    FUZZ_CHECK(props.getPropertyInt(name) == number);
+    FUZZ_CHECK(props.getPropertyBool(name) == cChars::equalsIgnoreCase(value.c_str(), "TRUE"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,20 +88,13 @@
         FUZZ_CHECK(entry.first.size() + entry.second.size() < 512);
     }
     for (const char* key : kKeys) {
-        const std::string value = props.getProperty(key);
-        std::string error;
-        const int number = props.getPropertyInt(key, &error);
-        const bool flag = props.getPropertyBool(key);
-        FUZZ_CHECK(!flag || cChars::equalsIgnoreCase(value.c_str(), "TRUE"));
-        if (!error.empty()) FUZZ_CHECK(number == -1);
+        checkLookups(props, key, props.getProperty(key));
     }
     // Every stored name is found again, with its value.
     for (const auto& entry : props.getProperties()) {
         if (entry.first.empty()) continue;
         FUZZ_CHECK(props.getProperty(entry.first.c_str()) == entry.second);
-        std::string error;
-        (void)props.getPropertyInt(entry.first.c_str(), &error);
-        (void)props.getPropertyBool(entry.first.c_str());
+        checkLookups(props, entry.first.c_str(), entry.second);
     }
     // A second parse of the same text gives the same map.
     cProperty again;
